When something goes wrong around the plot-data tests, the failure says too little, and sometimes there is none. A test input that cannot be written still satisfies the damaged-file checks, because a missing file also fails to load. An unreadable engine file surfaces as a bare conversion error. Comparisons with a real run index curve points without checking that they exist, and the first non-finite value ends the damaged-file test without saying where it sits. Failures should name the file and line, or the plot, curve and point. What is checked must not weaken.

I start with `Write`, because there a problem can hide completely. It streams the text into a temporary `std::ofstream` and returns the path, whatever the state of the stream. If the open or the write fails, the caller gets a path to a file that is absent, incomplete or left over from an earlier call.

That matters most in the damaged-file loop. Each case writes `bad.kvp` and expects `LoadPlotData` to return false. The loader also returns false for a file it cannot read, so a failed write satisfies the expectation and the damaged field is never examined. The loop also reuses one file name, so a failed open can leave the text of the previous case in place, which is damaged too.

I therefore want `Write` to keep the stream in a variable, close it explicitly and test its state afterwards. The close has to come before the test, since buffered text may only reach the disk then. The case with an empty text must still work: inserting an empty `std::string` does not set `failbit`, so an empty file counts as written.

For the way to report, I choose to throw `std::runtime_error` over `ADD_FAILURE`. After a recorded failure the helper would still have to return a path or rows, and the test would go on with useless input. GoogleTest reports an escaping standard exception as a failure together with its `what()` text, and `NewTempFolder` already throws the same type when it cannot create its folder. The type needs `<stdexcept>`, which I include directly.

`ReadRows` has a different weakness: it fails, but without saying why. Take a path with no file behind it. At present `std::getline` leaves `line` empty and `std::stoi` throws `std::invalid_argument`, whose text with the GNU library is just "stoi". With the new check the message is "cannot open the plot-data file" followed by the path. A file that opens but has `****` as its first line gives the path, "line 1" and the text of that line.

The rows are quieter still. The loop `words >> v` stops at the first word that is not a number, and the short row is stored as if the line ended there. Suppose line 5 starts with `62.80  ***********`. Today the row holds one value, and the size check later says only that 1 is not 7 or 9. With the new lines the error names line 5, says that field 2 is not a number, and quotes the line.

To tell a bad word from the normal end of a line I use `words.eof()` after the loop. On a clean line the last extraction fails because the input is exhausted, with or without trailing blanks, so `eof()` is true. At a word such as the asterisks, extraction stops in front of unread characters, so `eof()` is false. A number cut off at the very end of a line, such as a lone minus sign, also reaches the end and is not caught here, but the size check on the row still sees a missing value. I keep stream extraction instead of calling `std::stod` on each word, because `std::stod` can throw for very small values that the stream accepts today.

Next come the comparisons with the engine's numbers. They read `Line(c).Points[j]`, where `j` runs up to the count in the file. `Line` is bounds-checked, but `Points` is a plain vector and `[j]` is not. If a loader fault left a plot with fewer points than the file has frequencies, the test would read beyond the vector, which is undefined behaviour and could crash or compare garbage. The static disc check has the same risk at point 0.

I could assert the point counts once before the loop, but the disc test would need its own copy, and a missing curve would still surface as a plain `std::out_of_range`. A small accessor in the fixture, `PointOf`, covers both. It checks the curve number and the point number and throws with the plot's `Caption` and the number that is actually there. For a plot with 10 points, asking for point 10 now gives undefined behaviour; with the accessor it reports that the curve has 10 points and no point 10. Indices stay 0-based, as in the loops that use them.

While I am in that loop, the messages should be equally useful throughout. The x comparison names the caption but not the point, and the amplitude comparisons have no message at all. I add curve and point where they are missing. The size checks on `row` and `amp` get the file and its line number. Row `r` stands on line `r + 2`, because the count occupies line 1 and the row index starts at 0.

In the damaged-file loop, the check for finite values prints only the case name, and as an `ASSERT_TRUE` it ends the whole test. A stray NaN in one case would then hide the results of all later cases and of the missing-file check after the loop. I turn it into `EXPECT_TRUE` and print the caption, curve, point and both values. This loosens nothing: any non-finite value still fails the test, and reading further points is safe because the index is bounded by `points.size()`.

No expected value or tolerance changes, so a healthy loader and engine should give the same outcome as before. The one new demand is that every word in a row of an engine file is a number, which the comment on `TFileRows` already promises. I do not add tests for the helpers themselves. What has to be confirmed is that the empty-text case still gets through `Write` and that the example's plot data gets through the stricter `ReadRows`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Throws when the text does not reach the file: a missing or stale file fails to load too, and
+  // a test of a damaged file would pass without reading it.
   fs::path Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + (dir_ / name).string());
     return dir_ / name;
+  }
+
+  // Point i of a curve of plot p, both counted from 0; throws with the plot's caption when the
+  // plot has no such curve or point.
+  const TFloatPoint& PointOf(P p, int curve, int i) const {
+    const TGraphPlot& plot = plots_[p];
+    if (curve >= plot.LineCount())
+      throw std::runtime_error(plot.Caption + ": " + std::to_string(plot.LineCount()) + " curves, no curve " +
+                               std::to_string(curve));
+    const std::vector<TFloatPoint>& points = plot.Line(curve).Points;
+    if (i >= static_cast<int>(points.size()))
+      throw std::runtime_error(plot.Caption + " curve " + std::to_string(curve) + ": " +
+                               std::to_string(points.size()) + " points, no point " + std::to_string(i));
+    return points[static_cast<std::size_t>(i)];
   }
 
   // Runs a bundled example with the engine library the program loads, and returns its
@@ -45,16 +65,23 @@
   int count = 0;
   std::vector<std::vector<double>> rows;
 };
+// Throws with the file, and the line at fault, when the file cannot be opened, does not start
+// with a count or has a word among its rows that is not a number.
 TFileRows ReadRows(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the plot-data file " + file.string());
   TFileRows out;
   std::string line;
   std::getline(in, line);
-  out.count = std::stoi(line);
-  while (std::getline(in, line)) {
+  if (!(std::istringstream(line) >> out.count))
+    throw std::runtime_error(file.string() + ", line 1: no count in \"" + line + "\"");
+  for (int number = 2; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::vector<double> row;
     for (double v; words >> v;) row.push_back(v);
+    if (!words.eof())
+      throw std::runtime_error(file.string() + ", line " + std::to_string(number) + ": field " +
+                               std::to_string(row.size() + 1) + " is not a number in \"" + line + "\"");
     out.rows.push_back(row);
   }
   return out;
@@ -72,27 +99,33 @@
 
   for (int j = 0; j < n; ++j) {
     for (int kind = 0; kind < 2; ++kind) {
-      const std::vector<double>& row = file.rows[static_cast<std::size_t>(2 * j + kind)];
-      ASSERT_EQ(row.size(), 9u);
+      const std::size_t r = static_cast<std::size_t>(2 * j + kind);
+      const std::vector<double>& row = file.rows[r];
+      ASSERT_EQ(row.size(), 9u) << kvp.string() << ", line " << r + 2;
       for (int c = 0; c < 8; ++c) {
-        const TGraphPlot& plot = plots_[static_cast<P>(8 * kind + c)];
-        EXPECT_FLOAT_EQ(static_cast<double>(plot.Line(0).Points[j].x), row[0] / 6.2832) << plot.Caption;
-        EXPECT_FLOAT_EQ(static_cast<double>(plot.Line(0).Points[j].y), row[1 + c]) << plot.Caption << " point " << j;
+        const P p = static_cast<P>(8 * kind + c);
+        const TFloatPoint& point = PointOf(p, 0, j);
+        EXPECT_FLOAT_EQ(static_cast<double>(point.x), row[0] / 6.2832) << plots_[p].Caption << " point " << j;
+        EXPECT_FLOAT_EQ(static_cast<double>(point.y), row[1 + c]) << plots_[p].Caption << " point " << j;
       }
       // Kxx, Kyy, Kww (and the rocking and torsional group) side by side in one plot.
       for (int group = 0; group < 2; ++group) {
-        const TGraphPlot& plot = plots_[static_cast<P>(8 * kind + 3 * group)];
-        ASSERT_EQ(plot.LineCount(), 3);
+        const P p = static_cast<P>(8 * kind + 3 * group);
+        ASSERT_EQ(plots_[p].LineCount(), 3) << plots_[p].Caption;
         for (int c = 0; c < 3; ++c)
-          EXPECT_FLOAT_EQ(static_cast<double>(plot.Line(c).Points[j].y), row[1 + 3 * group + c]) << plot.Caption;
+          EXPECT_FLOAT_EQ(static_cast<double>(PointOf(p, c, j).y), row[1 + 3 * group + c])
+              << plots_[p].Caption << " curve " << c << " point " << j;
       }
     }
-    const std::vector<double>& amp = file.rows[static_cast<std::size_t>(2 * n + j)];
-    ASSERT_EQ(amp.size(), 7u);
+    const std::size_t r = static_cast<std::size_t>(2 * n + j);
+    const std::vector<double>& amp = file.rows[r];
+    ASSERT_EQ(amp.size(), 7u) << kvp.string() << ", line " << r + 2;
     for (int c = 0; c < 3; ++c) {
-      EXPECT_FLOAT_EQ(static_cast<double>(plots_[P::pltDxyzR].Line(c).Points[j].y), amp[1 + c]);
-      EXPECT_FLOAT_EQ(static_cast<double>(plots_[P::pltMxyzR].Line(c).Points[j].y), amp[4 + c]);
-      EXPECT_FLOAT_EQ(static_cast<double>(plots_[P::pltMxyzR].Line(c).Points[j].x), amp[0] / 6.2832);
+      const TFloatPoint& shift = PointOf(P::pltDxyzR, c, j);
+      const TFloatPoint& turn = PointOf(P::pltMxyzR, c, j);
+      EXPECT_FLOAT_EQ(static_cast<double>(shift.y), amp[1 + c]) << "pltDxyzR curve " << c << " point " << j;
+      EXPECT_FLOAT_EQ(static_cast<double>(turn.y), amp[4 + c]) << "pltMxyzR curve " << c << " point " << j;
+      EXPECT_FLOAT_EQ(static_cast<double>(turn.x), amp[0] / 6.2832) << "pltMxyzR curve " << c << " point " << j;
     }
   }
   const char* const names[][3] = {{"Kxx", "Kyy", "Kww"}, {"Kppx", "Kppy", "Kzt"},
@@ -113,7 +146,7 @@
   ASSERT_TRUE(plots_.LoadPlotData(RunExample("circular-halfspace.kvd").string(), 2, true, true));
   const double G = 18.0 / 9.8 * 200.0 * 200.0, R = 2.5, nu = 0.33;
   const double static_kz = 4 * G * R / (1 - nu);
-  EXPECT_NEAR(static_cast<double>(plots_[P::pltRealKWW].Line(0).Points[0].y), static_kz, 0.05 * static_kz);
+  EXPECT_NEAR(static_cast<double>(PointOf(P::pltRealKWW, 0, 0).y), static_kz, 0.05 * static_kz);
 }
 
 TEST_F(PlotData, TransientAndRandomRunsFillOnlyWhatTheyWrite) {
@@ -182,9 +215,13 @@
     EXPECT_FALSE(plots.LoadPlotData(Write("bad.kvp", c.text).string(), 2, false, true)) << c.name;
     EXPECT_FALSE(plots.HarmonicResponse()) << c.name;
     for (int i = 0; i < kResultPlotCount; ++i)
-      for (int k = 0; k < plots.at(i).LineCount(); ++k)
-        for (const TFloatPoint& p : plots.at(i).Line(k).Points)
-          ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.name;
+      for (int k = 0; k < plots.at(i).LineCount(); ++k) {
+        const std::vector<TFloatPoint>& points = plots.at(i).Line(k).Points;
+        for (std::size_t j = 0; j < points.size(); ++j)
+          EXPECT_TRUE(std::isfinite(points[j].x) && std::isfinite(points[j].y))
+              << c.name << ": " << plots.at(i).Caption << " curve " << k << " point " << j << " is (" << points[j].x
+              << ", " << points[j].y << ")";
+      }
   }
   EXPECT_FALSE(plots_.LoadPlotData((dir_ / "missing.kvp").string(), 2, true, true));
 }
